The tests for the saved-game timer codec stop short of its limits. Refusal is checked for a string whose bytes were cut off, but not for a length that claims too much in a file that is otherwise whole. The largest list and longest name that must still load are not pinned, and neither is a name the writer cannot store, or data that ends before the timers begin. A mistake at one of these limits could lose a player's timers or accept a damaged save. Please cover these cases without changing the codec or weakening existing checks.

The refusal test has three bad inputs: two dimensions, 32,769 slots, and a string running past the end. The third is made by shortening good bytes by 3, so the file itself is damaged by being too short. The other way to reach the same fault is a file of full length in which a length field is wrong. The cases do not include that, although a length is exactly the value a reader must not trust.

The accepting side of those limits is also open. Refusing 32,769 slots says nothing about 32,768, so a codec that refused one slot too early would still satisfy that case. Slot numbers are 16-bit and start at 0, which makes 32,767 the last slot and 32,768 the largest list. The `ReadTimers` contract refuses only more slots than such numbers reach, so this list has to load.

I want both wrong lengths built from `good.Bytes()`, in the same way as `cut_string`, because then the length is the only thing at fault. The last 6 bytes are the length 2, the two bytes of "종", and the empty map name's length. If I set that first length to 5, the string asks for 5 bytes while 4 remain. That is the tightest overrun at this point. A reader that compares the length with the wrong remainder, or is off by one, would accept it.

The second wrong length goes in the first slot's event name, whose length sits at offsets 19 and 20, after 10 header bytes and 9 fixed ones. With both bytes at 0xFF the name claims 65,535 bytes while 25 are left. This value also matters because a signed 16-bit read turns it into -1, which could slip past a simple "greater than the remainder" comparison. Both inputs fail on a string running past the end, as the cut one does, so I expect the same "timers: " text in the reason. The shared loop should also confirm that the old list survives.

For the accepting side, one round trip can carry several limits. I fill a list of 32,768 default records and give the last one a count of INT16_MIN, a param of INT16_MAX and an event name of 65,535 letters. Placing these values in the last slot means the comparison also shows that the reader stayed aligned through all the slots before it. An ASCII name keeps one byte per letter in code page 949, so its length is exactly the largest a 16-bit count can hold. Checking `AtEnd()` afterwards shows that no stored byte is left over.

On the writing side, `RecordWriter` documents that text code page 949 cannot hold, or a string over 65,535 bytes, is remembered as a fault and the file must not be saved. Nothing in the timer tests probably touches that today. I use a bell emoji and a name of 65,536 letters, and I put each in the event name and then in the map name, since the codec stores both strings. With 65,535 letters `Ok()` is true, and with 65,536 it has to be false. I check only `Ok()`, because the wording of the fault belongs to the writer and not to the timer codec.

The empty-list test reads back the two zero bytes that `WriteTimers` gives for no timers. A reader with no bytes at all is a different input with the same meaning: `RecordReader` documents that reading past the end yields zero and that a short file is no error, so the dimension count comes out as 0. I start that read from `TwoTimers()`, as the present lines do, so an implementation that returns true without replacing the list is caught.

I leave out a file cut in the middle of a number. Since short reads yield zeros, whether such a file is refused depends on which field is cut, and I would be guessing at the intended result. Everything I add follows from the documented contracts of the codec, the reader and the writer, so the codec itself should need no change.

@@ -262,6 +262,41 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(TimerCodec, TheMostSlotsAndTheLongestNameComeBackWhole) {
+  // Slot numbers are 16-bit and start at 0, so the last slot is 32,767.
+  std::vector<TimerRecord> most(32768);
+  // The extremes go into the last slot: it reads right only if every slot before it did.
+  TimerRecord& last = most.back();
+  last.Kind = kEventTimer;
+  last.Count = INT16_MIN;
+  last.Param = INT16_MAX;
+  last.EventName = std::string(65535, 'a');  // the most a 16-bit length can tell
+  records::RecordWriter w;
+  WriteTimers(w, most);
+  ASSERT_TRUE(w.Ok());
+  std::vector<TimerRecord> read;
+  std::string why;
+  records::RecordReader r(w.Bytes());
+  ASSERT_TRUE(ReadTimers(r, read, &why)) << why;
+  EXPECT_EQ(read, most);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TimerCodec, ANameThatCannotBeStoredIsTheWritersFault) {
+  // Code page 949 has no bell emoji, and 65,536 bytes are one more than a 16-bit length can tell.
+  for (const std::string& text : {std::string("🔔"), std::string(65536, 'a')}) {
+    SCOPED_TRACE(text.size());
+    for (std::string TimerRecord::*field : {&TimerRecord::EventName, &TimerRecord::MapName}) {
+      SCOPED_TRACE(field == &TimerRecord::EventName ? "event name" : "map name");
+      std::vector<TimerRecord> list = TwoTimers();
+      list[1].*field = text;
+      records::RecordWriter w;
+      WriteTimers(w, list);
+      EXPECT_FALSE(w.Ok());
+    }
+  }
+}
+
 TEST(TimerCodec, AnEmptyListIsAnArrayNeverSized) {
   records::RecordWriter w;
   WriteTimers(w, {});
@@ -269,6 +304,12 @@
   std::vector<TimerRecord> read = TwoTimers();
   records::RecordReader r(w.Bytes());
   ASSERT_TRUE(ReadTimers(r, read));
+  EXPECT_TRUE(read.empty());
+  // Data that ends before the timers reads as zeros, so as no dimensions either.
+  const std::vector<uint8_t> nothing;
+  read = TwoTimers();
+  records::RecordReader ended(nothing);
+  ASSERT_TRUE(ReadTimers(ended, read));
   EXPECT_TRUE(read.empty());
 }
 
@@ -286,6 +327,15 @@
   // The last 2 bytes are the empty map name's length, so the third one cut is half of the two
   // bytes the event name's length promises.
   cut_string.resize(cut_string.size() - 3);  // inside "종"'s bytes
+  std::vector<uint8_t> one_too_long = good.Bytes();
+  // 4 bytes follow the length of "종": its own 2 and the empty map name's length. 5 is one more
+  // than the file holds.
+  one_too_long[one_too_long.size() - 6] = 5;
+  std::vector<uint8_t> longest_claim = good.Bytes();
+  // The first event name's length comes after the 10 header bytes and the slot's 9 fixed ones.
+  // 0xFFFF is 65,535, and would be -1 to a reader that took it as signed.
+  longest_claim[19] = 0xFF;
+  longest_claim[20] = 0xFF;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -295,6 +345,8 @@
       {"two dimensions", two_dims, "dimensions"},
       {"more slots than 16-bit numbers reach", too_many, "32769 slots"},
       {"a string running past the end", cut_string, "timers: "},
+      {"a length one byte too long", one_too_long, "timers: "},
+      {"the longest length in the first slot", longest_claim, "timers: "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
